The migration tests inject a fault at each step only when the new root starts out empty. Repeat that check from two more starting points: a new root that already holds one of the media files with the same bytes, and one holding what a killed run left. After a fault, the old root must stay in force and unchanged, and media that was already at the new root must survive. Runs that copy everything should also face one full check of what arrived, because some tests now look at only part of it.

The fault test is the strongest check here, because it breaks the migration at its first probe call, then at its second, and continues until a run completes. After each failure it compares the old root with a snapshot, checks the root in force and confirms that `target` does not exist. That last check shows the limit of the test: it only makes sense when the new root is empty at the start, so the rollback is only ever tested by removing everything.

Two other starting points matter to a user. In the first, some media is already at the new root with identical bytes, which `MediaAlreadyAtTheNewRootMustHoldTheSameBytes` accepts as being in place. In the second, a killed run has left a mark, stale databases and half-written temporary files. Both are tested today with a run that is not interrupted, and neither is tested with an injected fault. A rollback that deleted the whole of `target` would satisfy the present fault test, yet it would destroy a file that belonged to the user.

The checks after success are uneven as well. The fault test reads all three media files, the history row and the integrity of `projects.db`. The first half of the media test only asks whether the root switched, so it would pass even if `music/deep/b.mp3` had never arrived. The test for killed runs reads `images/a.png` back, but not the other two media files.

Copying the loop into two more tests would be the quickest way, but its bound, its check for the word "injected" and its comparison of the old root would then exist three times and could drift apart. I prefer to move the loop into the fixture as `sweep_faults`. It takes the cleaning flag, a step to run before each attempt and a check to run after each fault. What every starting point has in common stays in the sweep, and what differs is passed in.

The sweep returns the number of probe calls made by the run that completes. That makes it a function with a return value, and GoogleTest's `ASSERT_*` macros only work in functions that return void. So the limit of 200 becomes the loop condition, followed by `ADD_FAILURE` and a return of 0. Each caller then uses `ASSERT_GT` on the count, which stops the test just as the present `ASSERT_LT` does when no run succeeds.

Here is how the counting works. Suppose a full migration makes 15 probe calls. Under the present lines, runs 1 to 15 fail, run 16 completes with `seen` equal to 15, and `calls` becomes 15. Under the new lines the sweep returns the same 15 after the same sequence. If every run failed, the present code would stop after run 200, and the sweep also makes exactly 200 runs before it reports the failure.

For media already in place, I write `images/a.png` with "image bytes" and take a snapshot of `target` before the sweep. After each fault the tree at `target` must equal that snapshot, a map with the single entry `images/a.png`. A rollback that removed the folder would give an empty map and fail at the first fault. A rollback that left a copied file behind would show an extra entry. `tree` does not record empty folders, so this check makes no claim about them.

The lower bound on the count needs care in that test. The file already in place may be skipped and never reach the probe, so I can only rely on two media files at three steps each, which is 6 calls. The databases come on top, so I require more than 6. The empty root and the leftovers of a killed run keep the bound of more than 9, since all three media files have to be copied there.

For the killed run, the leftovers have to be planted again before each attempt. A faulted retry may already have cleared some of them, so without replanting, later runs would start from a different state and the sweep would no longer test one thing. I assert nothing about `target` after a fault in this case. What should remain of an earlier run's stale files is not settled by the existing checks, whereas the old root staying in force and unchanged clearly is.

The lines that create those leftovers already exist inside the loop of the killed-run test, so I move them into `plant_killed_run` and call it from both tests. It takes the optional list for the mark and the flag for `projects.db`, and it clears `target` first as the loop does today. The distinction between no mark at all and a mark that leaves a file out is preserved, because the optional is passed straight through.

The checks for a completed copy go into `expect_everything_arrived`. It covers the root in force, the three media files, the absent cache folder, the project row and the rewritten history row. I add the integrity of `assets.db`, since today only `projects.db` gets that check. I also require that the mark is gone and that no file name under `target` has the form recognised by `is_atomic_write_temp_name`, which `core/fs.hpp` declares. The killed-run test keeps its own list of files that must be gone.

Reading a database by path is repeated often enough to deserve a small helper, `text_in`. Today these reads dereference the result of `Db::open` without looking at it, so a missing file would not produce a clear failure. The helper reports the path and the error through `EXPECT_TRUE` and returns a placeholder text. It must not use the fixture's openers, because they follow the root in force and the test that only switches to existing data also reads the old root's copy.

The old root deserves a whole-tree comparison where cleaning must not happen. In the killed-run test I compare it right after each `migrate()` call, so both refused and completed cases are covered. In the test for existing data, where cleaning is requested but not applied, only the presence of `images/a.png` and the history row in the old `assets.db` are checked now. Comparing the tree there also catches a lost `music` or `assets` folder. The two new tests run with cleaning off and make the same comparison after the run that completes.

The fault test keeps cleaning switched on, since that is what would expose old data being deleted before the switch, and its final checks on the cleaned folders stay as they are. The extra sweeps mean more full migrations, but the files are tiny, so I expect the cost to be acceptable. The only new include is `<functional>`, for the two callbacks. None of this depends on changes to the migration itself: the expectations rest on its stated contract that a failure removes exactly what the migration made.

@@ -1,7 +1,9 @@
 // Moving the storage root all or nothing, on real folders and databases:
-// refusals, a fault at every copy, fsync and rename in turn, existing data at
+// refusals, a fault at every copy, fsync and rename in turn (into an empty new
+// root, one with media in place and one a killed run left), existing data at
 // the new root, and work that arrives while a migration runs.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -65,6 +67,78 @@
   // Asks for the effective root anew on each call, so it shows whether the switch happened, while
   // `storage_root` keeps naming the old one.
   std::string root_in_force() { return *effective_storage_root(); }
+
+  // The first value `sql` gives in a database of `root`. The file is opened by its path, because
+  // the fixture's openers follow the root in force and cannot reach the other root's copy.
+  static std::string text_in(const std::string& root, const std::string& database, std::string_view sql) {
+    auto db = Db::open(root + "/data/" + database, {.mode = OpenMode::ReadOnly});
+    EXPECT_TRUE(db) << root << "/data/" << database << ": " << db.error();
+    return db ? text(std::move(*db), sql) : "<not opened>";
+  }
+
+  // What a migration that copied the old root leaves at `target`, whatever stood there before.
+  void expect_everything_arrived() {
+    EXPECT_EQ(root_in_force(), target);
+    EXPECT_EQ(read_file(target + "/images/a.png"), "image bytes");
+    EXPECT_EQ(read_file(target + "/music/deep/b.mp3"), "music bytes");
+    EXPECT_EQ(read_file(target + "/assets/c.txt"), "asset bytes");
+    EXPECT_FALSE(fs::exists(target + "/cache"));
+    EXPECT_EQ(count(projects_db(), "SELECT COUNT(*) FROM projects WHERE id = 'p'"), 1) << "the new root's projects.db";
+    EXPECT_EQ(text_in(target, "assets.db", "SELECT storage_root FROM generation_history WHERE id = 'h'"), target);
+    for (const char* database : {"projects.db", "assets.db"}) {
+      EXPECT_EQ(text_in(target, database, "PRAGMA integrity_check"), "ok") << database;
+    }
+    // A mark that outlived its run would make this data look like the leftovers of a killed one.
+    EXPECT_FALSE(fs::exists(target + "/data/.migration-in-progress"));
+    for (const auto& [file, bytes] : tree(target)) {
+      EXPECT_FALSE(is_atomic_write_temp_name(fs::path(file).filename().string())) << file;
+    }
+  }
+
+  // Makes `target` hold what a killed run leaves. `mark` names the files its mark lists, relative
+  // to `target`; nullopt writes no mark file at all.
+  void plant_killed_run(const std::optional<std::vector<std::string>>& mark, bool with_projects) {
+    fs::remove_all(target);
+    // This text is not a database, so a run that kept the file instead of replacing it would fail
+    // the queries made after it.
+    write_file(target + "/data/assets.db", "stale");
+    write_file(target + "/images/a.png", "image bytes from before a change");
+    // Half-written temporary files sit beside their final names. The mark does not list them, yet
+    // a run that completes has to remove them.
+    write_file(target + "/data/.assets.db.tmp-7-1700000000000-3", "half");
+    write_file(target + "/images/.a.png.tmp-7-1700000000000-4", "half");
+    if (with_projects) write_file(target + "/data/projects.db", "stale");
+    if (!mark) return;
+    std::string listed;
+    // The mark holds one absolute path per line.
+    for (const auto& file : *mark) listed += target + "/" + file + "\n";
+    write_file(target + "/data/.migration-in-progress", listed);
+  }
+
+  // Run number fail_at breaks at its fail_at-th probe call. If a whole migration makes N calls,
+  // runs 1 to N fail and run N+1 gets through, which ends the sweep and answers N. This relies on
+  // every run meeting the same steps: `prepare` comes before each run, `after_fault` after each
+  // failed one. Answers 0, with a failure recorded, when no run gets through.
+  int sweep_faults(bool clean_old, const std::function<void()>& prepare, const std::function<void()>& after_fault) {
+    const auto before = tree(storage_root);
+    for (int fail_at = 1; fail_at <= 200; ++fail_at) {
+      SCOPED_TRACE("fault " + std::to_string(fail_at));
+      prepare();
+      int seen = 0;
+      auto result = migrate(clean_old, [&](std::string_view step, const std::string& file) -> Status {
+        if (++seen == fail_at) return fail("injected " + std::string(step) + " fault at " + file);
+        return ok();
+      });
+      if (result) return seen;
+      // Tells the planted fault from a real failure, which would otherwise pass as an expected one.
+      EXPECT_NE(result.error().find("injected"), std::string::npos) << result.error();
+      EXPECT_EQ(root_in_force(), storage_root);
+      EXPECT_EQ(tree(storage_root), before);
+      after_fault();
+    }
+    ADD_FAILURE() << "no run of the sweep completed";
+    return 0;
+  }
   std::string target;
 };
 
@@ -94,44 +168,14 @@
 }
 
 TEST_F(MigrationTest, AFaultAtAnyStepLeavesTheOldRootInForceAndUntouched) {
-  const auto before = tree(storage_root);
-  int calls = 0;
-  // Run number fail_at breaks at its fail_at-th probe call. If a whole migration makes N calls,
-  // runs 1 to N fail and run N+1 gets through with seen equal to N, which ends the loop. This
-  // relies on each failed run leaving nothing behind, so that the next one meets the same steps.
-  for (int fail_at = 1;; ++fail_at) {
-    int seen = 0;
-    // Cleaning is switched on so that a migration which deleted old data before the switch would
-    // show up in the comparison with `before`.
-    auto result = migrate(true, [&](std::string_view step, const std::string& file) -> Status {
-      if (++seen == fail_at) return fail("injected " + std::string(step) + " fault at " + file);
-      return ok();
-    });
-    if (result) {
-      calls = seen;
-      break;
-    }
-    // Tells the planted fault from a real failure, which would otherwise pass as an expected one.
-    EXPECT_NE(result.error().find("injected"), std::string::npos) << result.error();
-    EXPECT_EQ(root_in_force(), storage_root) << "fault " << fail_at;
-    EXPECT_EQ(tree(storage_root), before) << "fault " << fail_at;
-    EXPECT_FALSE(fs::exists(target)) << "fault " << fail_at << ": what it made is removed";
-    // Ends the test if no run ever succeeds; the loop has no other bound.
-    ASSERT_LT(fail_at, 200);
-  }
+  // Cleaning is switched on so that a migration which deleted old data before the switch would
+  // show up when the sweep compares the old root.
+  const int calls =
+      sweep_faults(true, [] {}, [&] { EXPECT_FALSE(fs::exists(target)) << "what it made is removed"; });
   // Three media files at three steps each make 9 calls, so the count has to exceed what the media
   // alone account for.
-  EXPECT_GT(calls, 9) << "every file passes copy, fsync and rename";
-  EXPECT_EQ(root_in_force(), target);
-  EXPECT_EQ(read_file(target + "/images/a.png"), "image bytes");
-  EXPECT_EQ(read_file(target + "/music/deep/b.mp3"), "music bytes");
-  EXPECT_EQ(read_file(target + "/assets/c.txt"), "asset bytes");
-  EXPECT_FALSE(fs::exists(target + "/cache"));
-  EXPECT_EQ(count(projects_db(), "SELECT COUNT(*) FROM projects WHERE id = 'p'"), 1) << "the new root's projects.db";
-  Db assets = *Db::open(target + "/data/assets.db", {.mode = OpenMode::ReadOnly});
-  EXPECT_EQ(text(std::move(assets), "SELECT storage_root FROM generation_history WHERE id = 'h'"), target);
-  Db check = *Db::open(target + "/data/projects.db", {.mode = OpenMode::ReadOnly});
-  EXPECT_EQ(text(std::move(check), "PRAGMA integrity_check"), "ok");
+  ASSERT_GT(calls, 9) << "every file passes copy, fsync and rename";
+  expect_everything_arrived();
   EXPECT_FALSE(fs::exists(storage_root + "/images")) << "cleanOld after the switch";
   EXPECT_FALSE(fs::exists(storage_root + "/data"));
   // Cleaning takes only folders that were moved. The cache was not copied, so removing it would
@@ -145,7 +189,7 @@
   write_file(target + "/images/a.png", "image bytes");
   auto same = migrate();
   ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(root_in_force(), target);
+  expect_everything_arrived();
 
   // The first half switched to `target`, so the old root is put back in force. Its files are still
   // there because that run did not clean.
@@ -158,6 +202,21 @@
   EXPECT_EQ(tree(other), (std::map<std::string, std::string>{{"music/deep/b.mp3", "different"}}))
       << "only what the migration made is removed";
   EXPECT_EQ(root_in_force(), storage_root);
+}
+
+// Undoing a failed run must tell the files it made from the ones it found: the
+// image was at the new root before, so it outlives every fault.
+TEST_F(MigrationTest, AFaultLeavesMediaAlreadyAtTheNewRootInPlace) {
+  write_file(target + "/images/a.png", "image bytes");
+  const auto before = tree(storage_root);
+  const auto found = tree(target);
+  const int calls =
+      sweep_faults(false, [] {}, [&] { EXPECT_EQ(tree(target), found) << "only what the run made is removed"; });
+  // The image need not be copied, so only the other two media files are sure to make three calls
+  // each; the databases come on top.
+  ASSERT_GT(calls, 6);
+  expect_everything_arrived();
+  EXPECT_EQ(tree(storage_root), before) << "cleanOld is off";
 }
 
 // A run killed between placing assets.db and projects.db left the first at the
@@ -186,29 +245,16 @@
       {"a marked folder holding media it did not place", std::vector<std::string>{"data/assets.db"}, false,
        "Target file already exists with different content: /images/a.png"},
   };
+  const auto before = tree(storage_root);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
     // A case that completes switches the root and fills `target`, so each case first restores the
     // old root and clears the folder.
     ASSERT_TRUE(write_storage_config(StorageConfig{.storage_root = storage_root}));
-    fs::remove_all(target);
-    // This text is not a database, so a run that kept the file instead of replacing it would fail
-    // the queries below.
-    write_file(target + "/data/assets.db", "stale");
-    write_file(target + "/images/a.png", "image bytes from before a change");
-    // Half-written temporary files sit beside their final names. The mark does not list them, yet
-    // a run that completes has to remove them.
-    write_file(target + "/data/.assets.db.tmp-7-1700000000000-3", "half");
-    write_file(target + "/images/.a.png.tmp-7-1700000000000-4", "half");
-    if (c.with_projects) write_file(target + "/data/projects.db", "stale");
-    if (c.mark) {
-      std::string listed;
-      // The mark holds one absolute path per line.
-      for (const auto& file : *c.mark) listed += target + "/" + file + "\n";
-      write_file(target + "/data/.migration-in-progress", listed);
-    }
+    plant_killed_run(c.mark, c.with_projects);
 
     auto result = migrate();
+    EXPECT_EQ(tree(storage_root), before) << "refused or completed, the old root keeps its data";
     if (!c.refused.empty()) {
       ASSERT_FALSE(result);
       // The target goes in before the first slash: "Target file already exists: /data/assets.db"
@@ -223,11 +269,7 @@
       continue;
     }
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(root_in_force(), target);
-    EXPECT_EQ(count(projects_db(), "SELECT COUNT(*) FROM projects WHERE id = 'p'"), 1);
-    Db assets = *Db::open(target + "/data/assets.db", {.mode = OpenMode::ReadOnly});
-    EXPECT_EQ(text(std::move(assets), "SELECT storage_root FROM generation_history WHERE id = 'h'"), target);
-    EXPECT_EQ(read_file(target + "/images/a.png"), "image bytes");
+    expect_everything_arrived();
     for (const char* gone : {"data/.migration-in-progress", "data/.assets.db.tmp-7-1700000000000-3",
                              "images/.a.png.tmp-7-1700000000000-4"}) {
       EXPECT_FALSE(fs::exists(target + "/" + gone)) << gone;
@@ -235,7 +277,23 @@
   }
 }
 
+// The run that replaces a killed one's leftovers can fail as well, and then the
+// old root is still the only whole copy.
+TEST_F(MigrationTest, AFaultInTheRunAfterAKilledOneLeavesTheOldRootInForceAndUntouched) {
+  const auto before = tree(storage_root);
+  // Planted anew before each run, so that every one starts from what the killed run left and not
+  // from what the last fault made of it.
+  const auto plant = [&] {
+    plant_killed_run(std::vector<std::string>{"data/assets.db", "images/a.png", "data/projects.db"}, true);
+  };
+  const int calls = sweep_faults(false, plant, [] {});
+  ASSERT_GT(calls, 9) << "the stale image is copied again like the other media";
+  expect_everything_arrived();
+  EXPECT_EQ(tree(storage_root), before) << "cleanOld is off";
+}
+
 TEST_F(MigrationTest, ExistingDataIsOnlySwitchedToAndItsHistoryRewritten) {
+  const auto before = tree(storage_root);
   fs::create_directories(target + "/data");
   fs::copy_file(in_storage("data/assets.db"), target + "/data/assets.db");
   // An empty file is enough: with both databases present and no mark, the folder counts as
@@ -248,10 +306,10 @@
   // Nothing was copied in this run, so cleaning the old root would delete the only copy of the
   // media.
   EXPECT_TRUE(fs::exists(storage_root + "/images/a.png")) << "cleanOld is not applied";
-  Db moved = *Db::open(target + "/data/assets.db", {.mode = OpenMode::ReadOnly});
-  EXPECT_EQ(text(std::move(moved), "SELECT storage_root FROM generation_history WHERE id = 'h'"), target);
-  Db old = *Db::open(storage_root + "/data/assets.db", {.mode = OpenMode::ReadOnly});
-  EXPECT_EQ(text(std::move(old), "SELECT storage_root FROM generation_history WHERE id = 'h'"), storage_root);
+  EXPECT_EQ(tree(storage_root), before) << "nor is anything else in the old root changed";
+  const std::string_view history_root = "SELECT storage_root FROM generation_history WHERE id = 'h'";
+  EXPECT_EQ(text_in(target, "assets.db", history_root), target);
+  EXPECT_EQ(text_in(storage_root, "assets.db", history_root), storage_root);
 }
 
 TEST_F(MigrationTest, WorkArrivingMidMigrationLandsInTheRootInForce) {
